The lock file's generation and its writing mark are each read and written with a single system call. If a signal interrupts a read, the generation silently comes back as 0. If a call transfers only some of the bytes, the number is misread, or the write is reported as a full disk whatever really stopped it. The next change then counts on from a wrong number, or fails needlessly. Interrupted and partial reads and writes of the generation and the mark should be carried through to the end, and a write that cannot be finished should report its actual cause.

`Generation`, `SetGeneration`, `MarkWriting` and `MayHaveLeftovers` each make one `pread` or `pwrite` call and treat its result as final. POSIX does not promise that much: either call may return -1 with `EINTR`, or a count smaller than the one requested. On a local disk this is rare for so few bytes, but a network or user-space file system can return `EINTR`, and a file-size limit can cut a write short on any file system. The four functions hold the lock's whole persistent state, so this is the right place to make the transfers dependable.

The read side is the worse half, because it fails without a sign. `Generation` returns a plain `uint64_t`, and its loop runs only while `i < n`. When `pread` returns -1, the loop body never runs and the result is 0, which looks like a legitimate generation. When `pread` returns a short count, the loop parses a prefix of the digits. The digits are stored with leading zeros, so a prefix is a much smaller number.

Take a file whose generation is 128. An interrupted `pread` gives 0 today, and a read that stops two digits early gives 1. The store computes its next generation as `lock.Generation() + 1`, so it would write 1 or 2 where 129 is due. It also compares `lock.Generation()` with the generation it remembers, and a false value there probably makes it treat an unchanged file as changed. With the new reading loop, both cases go on until all `kDigits` characters are in the buffer, and the result is 128.

`MayHaveLeftovers` has a smaller version of the same problem. Suppose the mark is `w` and the generation is 130. If the `pread` of the mark is interrupted, the comparison with 1 fails and the function falls back to `Generation() % 64 == 0`. Since 130 % 64 is 2, it answers false, and the store skips its removal of stale temporaries although the mark asks for it. Once the read is repeated after the interruption, the mark is seen and the answer is true.

On the write side, `SetGeneration` compares the count with `sizeof text`, and any smaller non-negative count becomes `ENOSPC`. That is a guess. If a file-size limit lies ten bytes into the text, the first `pwrite` stores ten bytes and returns 10, and the caller is told that the disk is full. With the new loop, a second `pwrite` asks for the rest at offset 10 and fails with `EFBIG`, and that is the value passed to `ErrorFromErrno`. If the short count had no lasting cause, the second call simply finishes the line and the result is `ERROR_SUCCESS`. `MarkWriting` writes one byte, so only an interruption matters there, but today that interruption is returned as an error, and the store abandons a change when `MarkWriting(true)` fails.

I could put a retry into each of the four functions, but they would then hold four copies of the same loop, with the offset arithmetic repeated. Two file-local helpers are enough: `ReadLockBytes`, which returns a count or -1, and `WriteLockBytes`, which returns a `LONG` error code. The two writing functions already end in the same translation of `errno`, so that translation fits inside the write helper. Their names mention the lock because the helpers share a namespace with the rest of the registry code, and a more general name could clash with something declared there.

The loops need care at their ends. For a read, a count of 0 means end of file, so `ReadLockBytes` has to stop there. A new, empty lock file must still give generation 0, and a file without a mark byte must still give a count of 0 for it. For a write, a count of 0 would make the loop spin, so I keep treating it as `ENOSPC`, as the present code does. Any read error other than `EINTR` still returns -1, so `Generation` still answers 0 in that case. Its signature has no room for an error, and I don't want to change what callers receive there.

`FileSizeSignalHeld` has to cover the whole write loop and not each call separately, because the second `pwrite` is the one likely to raise `SIGXFSZ`. One object at the top of `WriteLockBytes` does that. The return value is computed before the object is destroyed, so its destructor cannot disturb the `errno` that I translate.

The stored format stays as it is: the digits, the newline, then the mark at `kDigits + 1`. A test can set a file-size limit inside the generation's line and check that `SetGeneration` returns `ErrorFromErrno(EFBIG)`; whether that differs from the code for `ENOSPC` still has to be checked. Substituted `pread` and `pwrite` functions that first fail with `EINTR` and then transfer one byte at a time can pin down the rest: 128 is written and read back as 128, a `w` mark is seen at generation 130, and an empty file still reads as 0.

@@ -10,6 +10,43 @@
 #include "registry/store_files.h"
 
 namespace host::registry {
+
+namespace {
+
+// The system may interrupt a read or a write, or carry out only part of it. The
+// two below go on until all the bytes are transferred or an error stops them.
+
+// Reads `size` bytes at `offset`. Returns how many it read, fewer than `size`
+// only where the file ends, or -1 with errno set.
+ssize_t ReadLockBytes(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `size` bytes at `offset`. After a short write the next call gives the
+// reason, so the error returned is the one that stopped it.
+LONG WriteLockBytes(int fd, const char* data, size_t size, off_t offset) {
+  FileSizeSignalHeld held;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ErrorFromErrno(n < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Each change opens the lock file afresh: a descriptor shared with a forked
 // child would share its lock too. A link or anything but a regular file in its
@@ -47,7 +84,7 @@
 
 uint64_t FileLock::Generation() const {
   char text[kDigits + 1] = {};
-  ssize_t n = pread(fd_, text, kDigits, 0);
+  ssize_t n = ReadLockBytes(fd_, text, kDigits, 0);
   uint64_t value = 0;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
@@ -58,25 +95,19 @@
   char text[kDigits + 1];
   for (int i = kDigits - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
   text[kDigits] = '\n';
-  FileSizeSignalHeld held;
-  ssize_t n = pwrite(fd_, text, sizeof text, 0);
-  if (n == static_cast<ssize_t>(sizeof text)) return ERROR_SUCCESS;
-  return ErrorFromErrno(n < 0 ? errno : ENOSPC);
+  return WriteLockBytes(fd_, text, sizeof text, 0);
 }
 
 // One byte after the generation's line: never part of a generation an older
 // reader would parse.
 LONG FileLock::MarkWriting(bool writing) {
   const char mark = writing ? 'w' : '\n';
-  FileSizeSignalHeld held;
-  ssize_t n = pwrite(fd_, &mark, 1, kDigits + 1);
-  if (n == 1) return ERROR_SUCCESS;
-  return ErrorFromErrno(n < 0 ? errno : ENOSPC);
+  return WriteLockBytes(fd_, &mark, 1, kDigits + 1);
 }
 
 bool FileLock::MayHaveLeftovers() const {
   char mark = 0;
-  if (pread(fd_, &mark, 1, kDigits + 1) == 1 && mark == 'w') return true;
+  if (ReadLockBytes(fd_, &mark, 1, kDigits + 1) == 1 && mark == 'w') return true;
   return Generation() % 64 == 0;
 }
 
